When a check in the colour setting tests fails, the output is hard to use. A wrong setting appears as five unlabelled numbers in the device's order. A wrong number of sent settings appears only as two counts, with no hint of what was sent or whether the pane still waits. The tests also ignore whether an acknowledgement was posted at all, so a lost one looks like a fault in the pane. Make these failures name the fields that differ, show the pane's state, and report an unposted acknowledgement directly. Existing expectations must stay as strict as they are.

A setting is an array of five integers in the device's order: exposure, brightness, contrast, hue, saturation. The checks compare it with EXPECT_EQ, so googletest prints it as a plain list of numbers. Anyone reading a failure has to recall that order, and must also remember that contrast and hue are shown as the position minus 127. Nothing in the output says which of the five fields is wrong.

Take the check that expects exposure 10, brightness 50, contrast -127, hue 127 and saturation 255. If the model wrongly returned the earlier brightness 20, the present output would set 10, 20, -127, 127, 255 against 10, 50, -127, 127, 255. The reader has to line up the two lists and then translate the second position into brightness. With the new comparison, the failure prints both settings with their field names and ends with "brightness is 20, expected 50".

The pane test has a different problem. Many of its checks look at sent.size(), and a failure there gives only two numbers. When the count is 1 instead of 2 after an acknowledgement, several causes are possible: the pane may still be waiting, the sliders may not have moved its values, or the values may equal the last ones sent. The count alone does not separate these cases, although the pane exposes everything needed to do so.

CDlgPaneColor offers Settings(), and ColorSettings has IsPending(), GetLastSent() and GetSetting(). I therefore write one text that lists the settings handed to the sender, the current slider values, the last sent setting and whether an acknowledgement is awaited. Suppose the hue move to 254 never goes out because the wait does not end. The text then shows one setting handed over with hue 0, slider values with hue 127, and "waiting for an acknowledgement". That points straight at the acknowledgement rather than at the slider.

The third gap is the acknowledgement itself. The test posts WM_COLOR_ACK in four places and discards the result of PostMessage each time. PostMessage returns FALSE when the window does not exist, and in that case the pane hears nothing. Today such a failure would surface as a wrong count some lines later, which looks like a fault in the pane's sending rule. I check the result where the message is posted instead.

The four posts are always followed by Pump(), so a small lambda in the test does both. A lambda has a cost here, because a failure inside it reports the line of the lambda and not the line of the call. I avoid losing that information by passing a short text that says which setting is being acknowledged: the contrast setting, the hue setting, the saturation setting or the defaults. The order of post and pump stays as it is at every call.

For the comparison I considered keeping EXPECT_EQ and streaming an explanation after it. That works poorly with TakeChange(), because the call marks a setting as pending and cannot simply be repeated to build the message. Each check would need a local variable first. EXPECT_PRED_FORMAT2 evaluates its arguments once and hands both the values and their source text to a function, so the checks stay single statements and TakeChange() is still called exactly once per check.

Another option is to overload how googletest prints a setting. Setting is only an alias of std::array<int, 5>, so such an overload would have to apply to a standard type, and argument-dependent lookup would not find one declared in this test's namespace. A named comparison function is explicit and has no effect on any other array.

The comparison takes both sides as std::optional<Setting>. That lets the same function serve the checks against std::nullopt and the checks on entries of sent, which are plain settings and convert implicitly. Equality is still that of the optional values, so a missing setting equals only another missing one, and two present settings must agree in all five fields. The checks therefore accept exactly what EXPECT_EQ accepts.

When one side is missing there are no fields to compare, so the loop over differing fields does not run and the text shows "no setting" for that side. This matters for the loop that moves brightness to 30, 40 and 50 while a setting is outstanding. If a setting came out there, the failure would list it with its field names, and I also add the brightness position of the current round, because all three rounds share one source line.

The new field names are a second copy of an order that the header defines, which is a small risk. The order belongs to the device's colour record, so it is unlikely to move, and the comment above the moves in the model test already spells it out. If it did change, the numeric expectations in these tests would have to change as well, and the names sit at the top of the same file.

The text about the pane's state is streamed into the assertions, and googletest evaluates streamed operands only when the check fails. A passing run does not build it and does not touch the pane for it. The accessors are const, so even on a failure the text leaves the pane unchanged for the checks that follow a nonfatal one.

The state text deliberately says "handed to the sender" rather than "sent" for the list. The sender in this test records a setting before it returns goesOut, so the refused setting with saturation 5 is in the list although it did not go out. Printing the last sent setting separately makes that difference visible. If the pane did wait after a refusal, the IsPending() check would now show the refused setting and the wait together.

No new scenario is needed, because the behaviour under test does not change. What the tests gain as a requirement is that each of the four acknowledgements can be posted. That should hold already: the pane exists for the whole test, and the step from one to two sent settings depends on the first acknowledgement arriving. The existing messages, such as "one command outstanding", remain in front of the added state. The standard headers for the optional, string, stream and vector types are included directly, since the new helpers name those types themselves.

@@ -6,6 +6,11 @@
  * pump before they check. The grid's own answer to a colour command is tested last.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VideoTestSupport.h"
 #include "controls/MySliderControl.h"
@@ -22,12 +27,48 @@
 
 namespace {
 
+// The fields of a setting in the device's order, as the failure texts name them.
+constexpr const char* kFieldNames[] = {"exposure", "brightness", "contrast", "hue", "saturation"};
+
+std::string Describe(const std::optional<Setting>& setting) {
+    if (!setting) return "no setting";
+    std::ostringstream text;
+    for (size_t i = 0; i < setting->size(); ++i) text << (i == 0 ? "" : ", ") << kFieldNames[i] << ' ' << (*setting)[i];
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both settings and names the fields that differ.
+::testing::AssertionResult SameSetting(const char* actualText, const char* expectedText,
+                                       const std::optional<Setting>& actual,
+                                       const std::optional<Setting>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << ": " << Describe(actual) << "\nexpected " << expectedText << ": " << Describe(expected);
+    for (size_t i = 0; actual && expected && i < actual->size(); ++i) {
+        if ((*actual)[i] == (*expected)[i]) continue;
+        failure << "\n" << kFieldNames[i] << " is " << (*actual)[i] << ", expected " << (*expected)[i];
+    }
+    return failure;
+}
+
+// What the pane handed to its sender so far (refused settings too) and what it holds now.
+std::string PaneState(const CDlgPaneColor& pane, const std::vector<Setting>& sent) {
+    const ColorSettings& settings = pane.Settings();
+    std::ostringstream text;
+    text << "handed to the sender:" << (sent.empty() ? " nothing" : "");
+    for (const Setting& s : sent) text << "\n  " << Describe(s);
+    text << "\nslider values: " << Describe(settings.GetSetting());
+    text << "\nlast sent: " << Describe(settings.GetLastSent());
+    text << (settings.IsPending() ? "\nwaiting" : "\nnot waiting") << " for an acknowledgement";
+    return text.str();
+}
+
 TEST(ColorSettingsTest, OneSettingOutstandingAndOnlyChangesGoOut) {
     ColorSettings colour;
     // Unchanged defaults still go out once: the last sent starts at -200.
-    EXPECT_EQ(colour.TakeChange(), Setting({128, 128, 0, 0, 128}));
+    EXPECT_PRED_FORMAT2(SameSetting, colour.TakeChange(), Setting({128, 128, 0, 0, 128}));
     colour.Acknowledge();
-    EXPECT_EQ(colour.TakeChange(), std::nullopt) << "the defaults equal the last sent";
+    EXPECT_PRED_FORMAT2(SameSetting, colour.TakeChange(), std::nullopt) << "the defaults equal the last sent";
 
     // The device's order: exposure, brightness, contrast - 127, hue - 127, saturation.
     const struct {
@@ -39,19 +80,20 @@
                  {ColorSettings::kHue, 254},
                  {ColorSettings::kSaturation, 255}};
     for (const auto& m : moves) colour.SetPosition(m.row, m.position);
-    EXPECT_EQ(colour.TakeChange(), Setting({10, 20, -127, 127, 255}));
+    EXPECT_PRED_FORMAT2(SameSetting, colour.TakeChange(), Setting({10, 20, -127, 127, 255}));
 
     // Three moves while that one is outstanding: one more setting, with the last values.
     for (int position : {30, 40, 50}) {
         colour.SetPosition(ColorSettings::kBrightness, position);
-        EXPECT_EQ(colour.TakeChange(), std::nullopt);
+        EXPECT_PRED_FORMAT2(SameSetting, colour.TakeChange(), std::nullopt)
+            << "brightness moved to " << position << " while a setting is outstanding";
     }
     // Only now can brightness 50 go out. The moves to 30 and 40 were overwritten while the earlier
     // setting was outstanding and are never handed out.
     colour.Acknowledge();
-    EXPECT_EQ(colour.TakeChange(), Setting({10, 50, -127, 127, 255}));
+    EXPECT_PRED_FORMAT2(SameSetting, colour.TakeChange(), Setting({10, 50, -127, 127, 255}));
     colour.Acknowledge();
-    EXPECT_EQ(colour.TakeChange(), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameSetting, colour.TakeChange(), std::nullopt);
 }
 
 TEST(ColorSettingsTest, ASettingThatDidNotGoOutIsNeitherAwaitedNorCountedAsSent) {
@@ -62,7 +104,8 @@
     // next call would return nullopt.
     colour.SendFailed();
     EXPECT_FALSE(colour.IsPending());
-    EXPECT_EQ(colour.TakeChange(), Setting({128, 128, 0, 0, 128})) << "tried again at the next apply";
+    EXPECT_PRED_FORMAT2(SameSetting, colour.TakeChange(), Setting({128, 128, 0, 0, 128}))
+        << "tried again at the next apply";
 }
 
 class ColorPaneTest : public VideoTest {};
@@ -75,55 +118,57 @@
         sent.push_back(s);
         return goesOut;
     });
+    // An acknowledgement that was not posted fails here, not as a wrong count further down.
+    const auto acknowledge = [&pane](const char* awaited) {
+        EXPECT_TRUE(PostMessage(platform::ui::HwndOf(&pane), CDlgPaneColor::WM_COLOR_ACK, 0, 0))
+            << "no acknowledgement posted for " << awaited;
+        Pump();
+    };
     Pump();
-    EXPECT_TRUE(sent.empty()) << "nothing at initialisation";
+    EXPECT_TRUE(sent.empty()) << "nothing at initialisation\n" << PaneState(pane, sent);
     EXPECT_EQ(pane.ShownValue(ColorSettings::kContrast), QStringLiteral("0"));
 
     // The slider holds the raw position 0, while the pane shows and sends 0 - 127 = -127.
     pane.Slider(ColorSettings::kContrast)->setValue(0);
     Pump();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Setting({128, 128, -127, 0, 128}));
+    ASSERT_EQ(sent.size(), 1u) << PaneState(pane, sent);
+    EXPECT_PRED_FORMAT2(SameSetting, sent[0], Setting({128, 128, -127, 0, 128}));
     EXPECT_EQ(pane.ShownValue(ColorSettings::kContrast), QStringLiteral("-127"));
 
     pane.Slider(ColorSettings::kHue)->setValue(200);
     pane.Slider(ColorSettings::kHue)->setValue(254);
     Pump();
-    EXPECT_EQ(sent.size(), 1u) << "one command outstanding";
-    PostMessage(platform::ui::HwndOf(&pane), CDlgPaneColor::WM_COLOR_ACK, 0, 0);
-    Pump();
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 1u) << "one command outstanding\n" << PaneState(pane, sent);
+    acknowledge("the contrast setting");
+    ASSERT_EQ(sent.size(), 2u) << PaneState(pane, sent);
     // Hue 254 goes out as 254 - 127 = 127, and the move to 200 in between is skipped.
-    EXPECT_EQ(sent[1], Setting({128, 128, -127, 127, 128}));
+    EXPECT_PRED_FORMAT2(SameSetting, sent[1], Setting({128, 128, -127, 127, 128}));
 
     // No cell to send to: the pane does not wait for a result that never comes.
-    PostMessage(platform::ui::HwndOf(&pane), CDlgPaneColor::WM_COLOR_ACK, 0, 0);
-    Pump();
+    acknowledge("the hue setting");
     goesOut = false;
     pane.Slider(ColorSettings::kSaturation)->setValue(5);
     Pump();
-    EXPECT_FALSE(pane.Settings().IsPending());
+    EXPECT_FALSE(pane.Settings().IsPending()) << PaneState(pane, sent);
     goesOut = true;
     pane.Slider(ColorSettings::kSaturation)->setValue(6);
     Pump();
     // The sender records a setting before it answers, so the refused one with saturation 5 counts
     // as well: contrast, hue, 5 and 6 make four.
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u) << PaneState(pane, sent);
     EXPECT_EQ(sent[3][4], 6);
 
     // Defaults pressed twice: the second press finds nothing changed.
-    PostMessage(platform::ui::HwndOf(&pane), CDlgPaneColor::WM_COLOR_ACK, 0, 0);
-    Pump();
+    acknowledge("the saturation setting");
     pane.OnDefault();
-    PostMessage(platform::ui::HwndOf(&pane), CDlgPaneColor::WM_COLOR_ACK, 0, 0);
-    Pump();
+    acknowledge("the defaults");
     const size_t afterDefaults = sent.size();
-    EXPECT_EQ(sent.back(), Setting({128, 128, 0, 0, 128}));
+    EXPECT_PRED_FORMAT2(SameSetting, sent.back(), Setting({128, 128, 0, 0, 128}));
     // The first defaults are already acknowledged here, so silence after this press means that
     // nothing changed, not that a command is still outstanding.
     pane.OnDefault();
     Pump();
-    EXPECT_EQ(sent.size(), afterDefaults);
+    EXPECT_EQ(sent.size(), afterDefaults) << PaneState(pane, sent);
 }
 
 TEST_F(ColorPaneTest, GridSaysWhetherAColourCommandWentOut) {
